The value of `--wait` can only be a bare number of seconds. A short wait has to be written as 0.5 and a long one as 7200, and `--wait 500ms` or `--wait 2h` is refused with a line that only asks for a number of seconds. Let the number carry a unit directly after it: ms, s, m or h. A bare number still means seconds, and the limit of one day holds for the converted time. If the text after the number is no known unit, the error should quote it and name the units. The help and the manual page should explain the units.

The wait is converted in `ParseOptions` by a call to `Read` with the limits `0.0` and `kMostSeconds`. `Read` succeeds only if `rest == end`, so the whole text has to be one number. That is right for a port or a count, but it means that any suffix on a wait is an error, even one whose meaning is obvious. The user gets "--wait takes a number of seconds, at most a day", which does not say which part of the text was the trouble.

The allowed range makes units worthwhile. A wait may be a fraction of a second or as much as 86400 seconds, so people have to convert at both ends of the range. Someone who wants two hours has to work out 7200, and a slip of a factor of 60 still gives a valid wait that nobody notices. The program then simply waits far too long or not long enough.

Take `--wait 500ms`. Under the present lines, `from_chars` reads 500 and stops at "ms", `rest == end` is false, and the user gets the error line. With units, the number is 500, the remaining text is "ms", its factor is 0.001, and `options.seconds` becomes 0.5. For `--wait 2h` the factor is 3600 and the result is 7200. For `--wait 0.5` the remaining text is empty, the factor is 1, and the result is 0.5, just as it is now.

I do not want to loosen `Read` itself. Its strictness about the whole text is what `ReadPort` relies on, and the count uses it too, where a suffix would make no sense. So the wait gets its own function, `ReadWait`, next to `ReadPort` and in the same style: it takes the text, fills a number, and returns an empty text or one line with the problem. `ParseOptions` then only has to pass that line on.

The units themselves go into one small table, `kUnits`, with the name, the meaning and the number of seconds of each. The program already takes its parser and its texts from a single option table, and I want the same for units. `UnitsText` lists them for the help, the manual page and the error line, while `SecondsIn` looks up the factor. If someone adds a unit later, the texts cannot fall behind the parser. Writing the list by hand in three strings would be shorter at first, but it would invite exactly that drift.

The order of the checks in `ReadWait` matters. The limit has to be applied after the conversion, because the number alone says nothing about the length of the wait. `25h` contains the small number 25 but means 90000 seconds, which is above 86400 and must be refused. `24h` is exactly 86400 and passes, since the comparison includes the limit. In the other direction, `90000ms` has a number above 86400 but is only 90 seconds, so it must be accepted.

`from_chars` also accepts "nan" and "inf" for a double. The present comparisons reject both, since infinity is above the limit and every ordered comparison with NaN is false. I keep that by asking whether the wait is within the limits and negating the answer, instead of asking whether it is outside them. Written the second way, NaN would slip through. Negative values such as "-1" fail the lower bound as before.

For the errors I keep the existing sentence wherever the number cannot be read or the wait is out of range, so "soon" and "100000" give the same line as today. Only when a number is followed by something unknown does the line grow: for `5x` it continues by saying that the unit 'x' is none of those in the table. It still begins with the old sentence, so a script that looks for that beginning keeps working. A decimal comma, as in "1,5", also lands here and is quoted as the unit ',5'. That is a little odd, but it does point at the right spot.

I leave the argument name `SECONDS` as it is, because a bare number still means seconds. Its description gets the examples 2 and 500ms and keeps "1 by default". The shell completion is built from the same table, so its description of the option probably changes along with it. `ReadWait` also assigns `seconds` only on success, so a refused wait leaves the field at its previous value.

Tests should pin down one value per unit, for instance 500ms as 0.5, 2s as 2, 5m as 300 and 2h as 7200, and a bare number beside them. The limit deserves 24h accepted and 25h refused, together with 90000ms accepted. For the errors, `5x` should quote the 'x', while "soon", "nan" and "-1" should give the unextended line. A check that the help and the manual page contain the list of units rounds it off.

@@ -3,7 +3,8 @@
  * table. OptionTable binds each option to a text or flag field of an Options; ParseOptions lets
  * platform::ParseOptions fill those, then converts the wait, the count and the one remaining word,
  * the port, into numbers. The text builders make the table over an unused Options just for its
- * descriptions.
+ * descriptions. The units of the wait stand in one table as well, for the conversion and for the
+ * texts.
  */
 #include "panelcat/Options.h"
 
@@ -16,6 +17,41 @@
 // The largest wait: one day in seconds.
 constexpr double kMostSeconds = 86'400;
 
+constexpr const char* kNoWait = "--wait takes a number of seconds, at most a day";
+
+// A unit that may directly follow the number of a wait, as in "500ms".
+struct Unit {
+  const char* name;
+  const char* meaning;
+  double seconds;  // in one of this unit
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", "milliseconds", 0.001},
+    {"s", "seconds", 1},
+    {"m", "minutes", 60},
+    {"h", "hours", 3'600},
+};
+
+// Lists the units for the help, the manual page and the error line: "ms for milliseconds, s for ...".
+std::string UnitsText() {
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    if (!text.empty()) text += ", ";
+    text += std::string(unit.name) + " for " + unit.meaning;
+  }
+  return text;
+}
+
+// The seconds in one of the named unit, or 0 if there is no such unit. An empty name means seconds.
+double SecondsIn(const std::string& name) {
+  if (name.empty()) return 1;
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return unit.seconds;
+  }
+  return 0;
+}
+
 // True only if the whole text is one number within [least, most]. from_chars accepts no leading
 // space or "+", so " 5" fails; "70000" as uint16_t fails as out of range.
 template <class Number>
@@ -23,6 +59,22 @@
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && rest == end && number >= least && number <= most;
+}
+
+// Reads a number with or without a unit. Sets `seconds` only if the text is a valid wait.
+std::string ReadWait(const std::string& text, double& seconds) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return kNoWait;
+  const std::string name(rest, end);
+  const double factor = SecondsIn(name);
+  if (factor == 0) return std::string(kNoWait) + "; the unit '" + name + "' is none of " + UnitsText();
+  // The limits hold for the converted wait. Negated as a whole, the condition refuses "nan", too.
+  const double wait = number * factor;
+  if (!(wait >= 0 && wait <= kMostSeconds)) return kNoWait;
+  seconds = wait;
+  return "";
 }
 
 std::string ReadPort(const std::vector<std::string>& words, uint16_t& port) {
@@ -38,7 +90,8 @@
 // The table holds pointers to fields of `options`, which must outlive it.
 std::vector<platform::Option> OptionTable(Options& options) {
   return {
-      {"-w, --wait", "SECONDS", "after the end of the input, wait as long for more messages; 1 by default",
+      {"-w, --wait", "SECONDS",
+       "after the end of the input, wait as long for more messages, as in 2 or 500ms; 1 by default",
        &options.secondsText},
       {"-n, --count", "NUMBER", "end after this number of messages", &options.countText},
       {"--completion", platform::kShells, "print what this shell reads to complete the words of the program",
@@ -56,8 +109,9 @@
   const bool isAboutItself = options.help || options.manual || options.version || !options.completion.empty();
   if (!problem.empty() || isAboutItself) return problem;
   // An empty text keeps the defaults, a wait of 1 second and a count of 0.
-  if (!options.secondsText.empty() && !Read(options.secondsText, 0.0, kMostSeconds, options.seconds)) {
-    return "--wait takes a number of seconds, at most a day";
+  if (!options.secondsText.empty()) {
+    problem = ReadWait(options.secondsText, options.seconds);
+    if (!problem.empty()) return problem;
   }
   if (!options.countText.empty() && !Read<size_t>(options.countText, 1, SIZE_MAX, options.count)) {
     return "--count takes a number from 1";
@@ -73,6 +127,7 @@
          "Connects to the port of a font panel on this machine, sends each line of the input as a message, and prints each\n"
          "message that comes as a line. The host tells the port ('do-it 4'); it accepts one connection until it ends.\n\n" +
          platform::HelpLines(OptionTable(none), kColumn) +
+         "\nA unit may directly follow the number of SECONDS: " + UnitsText() + ".\n" +
          "\nExit status: 0 done, 1 no connection, or it ended early, 2 wrong usage.\n";
 }
 
@@ -87,6 +142,7 @@
          "[OPTION ...] PORT\n.SH DESCRIPTION\nSends each line of the input as a message, and prints each message that "
          "comes as a line.\n.SH OPTIONS\n" +
          platform::ManualLines(OptionTable(none)) +
+         ".SH UNITS\nA unit may directly follow the number of SECONDS: " + UnitsText() + ".\n" +
          ".SH EXIT STATUS\n0 done, 1 no connection, or it ended early, 2 wrong usage.\n";
 }
 
